A sheared transform whose columns are nearly parallel, but which still has a small nonzero determinant, can be written with a smallest scale of zero, so the node collapses flat. The smallest singular value should follow the model's matrix, so that such nodes keep their thickness.

Decompose takes each singular value as the square root of an eigenvalue of m^T m, clamped at zero. Forming m^T m squares the singular values, so the rounding error in d is relative to the largest eigenvalue. When one singular value is around 1e-9 of the largest, its square lies below double precision, and d[i] holds either rounding noise or zero. The outer matrix of a split placement is U S, so a zero in s makes that node matrix singular although the model's matrix is not. Dividing by s[i] also turns the matching column into NaN or infinity. The later comparison for sign can then be false whatever the real orientation is.

Take the columns (1, 0, 0), (1, 1e-9, 0) and (0, 0, 1), whose determinant is 1e-9. In double precision 1 + 1e-18 is 1, so m^T m has two identical rows and its eigenvalues come out as 0, 2 and 1. The present lines give s[0] = 0 and divide by it. With the new lines, m times the first eigenvector is about (0, -7.07e-10, 0), so s[0] is about 7.07e-10. Together with the other two values, about 1.414 and 1, this gives back the determinant of 1e-9.

I measure the singular values on m v itself, which is never squared, so its rounding error stays near 1e-16 of the largest value. The lengths of these columns decide the order. After orthogonalisation I take secondLength for the second value and the absolute projection on normal for the third. These are the diagonal of a triangular factor of m v, so their product stays the absolute determinant of m, apart from rounding, even if two small eigenvectors are mixed. Merely raising the clamp above zero would avoid the division but would invent a thickness. Refusing these matrices would drop nodes that can be written.

Without the division, the sign test for third works on finite numbers, so a mirrored matrix keeps its reflection. For well-conditioned matrices u and s should change only by rounding. The scene code multiplies placement.local into its world matrix, and the signature it calls does not change. A test should pin the example above and its mirrored form with (0, 0, -1): the placement is valid, outer has a nonzero determinant of the right sign, and local matches the 1e-9 entry closely.

@@ -80,10 +80,11 @@
   }
   Vec3 columns[3];
   for (int i = 0; i < 3; ++i) {
-    s[i] = std::sqrt(std::max(d[i], 0.0));
-    const Vec3 mv{Dot({m[0][0], m[0][1], m[0][2]}, Column(v, i)), Dot({m[1][0], m[1][1], m[1][2]}, Column(v, i)),
+    // Measured on m v, not taken from d: the eigenvalues of m^T m are squares
+    // and lose a small singular value to the rounding of the largest.
+    columns[i] = {Dot({m[0][0], m[0][1], m[0][2]}, Column(v, i)), Dot({m[1][0], m[1][1], m[1][2]}, Column(v, i)),
                   Dot({m[2][0], m[2][1], m[2][2]}, Column(v, i))};
-    for (int k = 0; k < 3; ++k) columns[i][k] = mv[k] / s[i];
+    s[i] = std::sqrt(Dot(columns[i], columns[i]));
   }
   // Orthonormal again, largest singular value first, so that rounding in
   // the small ones cannot tilt the large ones.
@@ -99,7 +100,12 @@
   const double secondLength = std::sqrt(Dot(second, second));
   for (double& x : second) x /= secondLength;
   const Vec3 normal = Cross(first, second);
-  const double sign = Dot(normal, third) < 0 ? -1.0 : 1.0;
+  const double height = Dot(normal, third);
+  const double sign = height < 0 ? -1.0 : 1.0;
+  // What is left along the orthonormal columns, so that the product of the
+  // singular values stays |det m|.
+  s[order[1]] = secondLength;
+  s[order[2]] = std::fabs(height);
   for (int k = 0; k < 3; ++k) third[k] = sign * normal[k];
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) u[k][i] = columns[i][k];
